The validate tests mostly look at a run from one side. The good-course test runs a single course and never checks that it prints just one line, the length rule is tried only on a course that is too short, and the hazard cases cover few positions. We also need runs that mix results: several good courses, a failing level beside a failing course of its own, and an unparsable file beside a broken rule. Please cover these, including a level without gems, so that a regression in the reporting or exit status shows up.

The tests around `runValidate` pin one example of most outcomes, and the gaps lie next to those examples. `AGoodCourseOfItsOwnPassesWithOneLine` promises one line in its name, but its body only searches for phrases. If the command printed the result twice, or added a summary line, the searches for "course of its own, " and "mine.txt: ok, won with 0 gems in" would still succeed. The declaration of `runValidate` documents one line per course, so the number of lines is part of the contract and worth an exact check.

The table of broken rules has a similar weakness. A level of length 82 is tried with the win tile at step 10, which is far too short. An implementation that rejected only short courses would pass that case. I want a course that ends at step 83, one past the length, because it is the smallest input that separates "not equal" from "less than". The expected text follows the existing message with the step replaced.

For gems, the present case holds 25 against a target of 26. That is the right boundary, so I keep it. What it does not try is a level with no gem tile, where the sum is 0. Code that checks the target only after it has met a gem would let such a level through. The course must have the right length, otherwise the length fault would probably be reported first and hide the gem fault.

Building that gem course shows an awkward point in the helper. The present text is a string of three gem rows joined with `straightCourse(79)`, so the reader has to add 3 rows and 79 to see that the win tile is at step 82. I prefer to give `straightCourse` an optional list of gem values for its first rows. The first argument then always is the row of the win tile, and the two gem cases read as `straightCourse(82)` and `straightCourse(82, "", {10, 10, 5})`.

This must not change the course that the old case checks. Under the present lines, three gem rows are followed by 78 good rows and the win row, which makes 82 rows. Under the new lines, `row` runs from 1 to 81, the first three rows take the values 10, 10 and 5, the remaining 78 are plain, and the win row comes last. The text is the same character for character. The default is an empty list, so calls that pass one or two arguments still produce plain rows.

An alternative is to leave the helper alone and write another prefix string for each gem case. That is less code in the helper, but each case would need its own subtraction to land on step 82, and a wrong count would show up as a length fault instead of a gem fault. I do not want a general course builder either. A list of values is all that these cases need, and the only tile values I use are the gem10 and gem5 that the old string already contains.

The hazard cases can be extended from their own messages. Lane 1 starts at x -1 and lane 2 at x -0.5, while row 3 gives z 1. A ufo in row 3, lane 1 with `zDistance=4` therefore goes from x -1, z 1 to x -1, z -3. A sideufo in lane 2 with `xDistance=2` goes from x -0.5 to x -2.5. That is further out than the -2 which the present sideufo case already reports as leaving the course, so I do not depend on where exactly the edge lies. These two cases check that the message takes both its lane and its distance from the input.

The stationary position on the other side needs a case too. At present x 1.5 is rejected as outside, and nothing tries x -1.5. The lane positions suggest a course centred on 0, so -1.5 should be outside as well. A comparison that forgot the absolute value would accept it. I put this missile before the one in row 14, so the comment about the last missile remains true.

The listing of failures is checked for two numbered levels, and there both are named by level. I want a run where level 5 fails, a course passes, and a course of its own fails. The expected ending is "failing: level 5 (Level 4), " followed by the full path of the last course and a line end. This covers the two kinds of name in one list, and the passing course between them must not appear in it. I put the level first and do not test other orders, because nothing here says whether the list is sorted.

The exit status has one combination that deserves its own test: a parse error together with a broken rule. The command documents 1 for failing levels and 2 for a file that cannot be parsed, so 2 should be the answer for a run that has both. I run the two files in both orders, because a status that is simply overwritten by the latest course would be right in only one of them. The broken file is "G G G G Q", whose fifth tile is at column 9, so the error must read `:1:9: unknown tile 'Q'`. The rule fault must still be printed on standard output.

To count lines I need a small helper, since `find` only tells whether a phrase is present. `occurrences` counts non-overlapping matches, and I use it with the line end: 1 for the single good course, 2 for a run of two good courses. I do not apply a line count to the runs with failures, because they also print the failing line and the total would mix two separate questions. There I count only the "failing: " label, which must occur once.

The rest is upkeep. The comment at the top says what each status means, so it should also say that 2 holds whatever the other courses give. The comment above the case table explains the arithmetic of the old gem string and has to describe the new cases instead. The file now uses `std::vector` and `std::to_string` in its own helpers, so I include `<string>` and `<vector>` directly. No existing expectation is dropped or loosened.

@@ -2,7 +2,7 @@
  * Runs runValidate on small course files and checks its exit status and what it prints. Each test
  * writes its courses into a temporary folder, passes their paths in one call and searches the
  * captured output for exact phrases. The status is 0 when the courses pass, 1 when a course breaks
- * a rule, and 2 when a file cannot be parsed or does not exist.
+ * a rule, and 2 when a file cannot be parsed or does not exist, whatever the other courses give.
  */
 #include "app/Validate.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace skyhop;
 namespace fs = std::filesystem;
@@ -32,12 +34,25 @@
     TempFolder temp;
 };
 
-// Rows of good tiles from row 1, then a row of win tiles.
-std::string straightCourse(int winRow, const std::string& extra = "") {
+// How often phrase occurs in text, counted without overlaps.
+int occurrences(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Rows of good tiles from row 1, then a row of win tiles. The first rows hold one gem tile each,
+// with the values in gems.
+std::string straightCourse(int winRow, const std::string& extra = "", const std::vector<int>& gems = {}) {
     std::string text;
     // The loop stops one short of winRow: 12 gives eleven good rows and the win tiles in row 12.
     // Hazard lines in extra follow the tiles and bring their own line ends.
-    for (int row = 1; row < winRow; ++row) text += "G G G G G\n";
+    for (int row = 1; row < winRow; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row - 1);
+        text += index < gems.size() ? "G:gem" + std::to_string(gems[index]) + " G G G G\n" : "G G G G G\n";
+    }
     return text + "W W W W W\n" + extra;
 }
 
@@ -49,6 +64,15 @@
     EXPECT_NE(outcome.out.find("course of its own, "), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("mine.txt: ok, won with 0 gems in"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find("failing"), std::string::npos) << outcome.out;
+    EXPECT_EQ(occurrences(outcome.out, "\n"), 1) << outcome.out;
+}
+
+TEST_F(ValidateTest, EveryGoodCourseOfARunGetsItsOwnLine) {
+    const Outcome outcome = run({write("one.txt", straightCourse(8)), write("two.txt", straightCourse(12))});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.out.find("one.txt: ok"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("two.txt: ok"), std::string::npos) << outcome.out;
+    EXPECT_EQ(occurrences(outcome.out, "\n"), 2) << outcome.out;
 }
 
 TEST_F(ValidateTest, EachBrokenRuleFailsItsLevelAndTheRunExitsOne) {
@@ -58,20 +82,26 @@
         std::string fault;
     };
     // Level number 4 ("Level 3") is 82 steps long and asks for 26 gems.
-    std::string gems = "G:gem10 G G G G\nG:gem10 G G G G\nG:gem5 G G G G\n";
-    // Each course is meant to break one rule. In the gem case 10 + 10 + 5 makes 25, one under the
-    // target, while 3 gem rows + 78 good rows put the win tile at step 82, the right length. The
-    // first saucer goes from z 1 by 4 to -3; the last missile stands in row 14, past the win row
-    // 12.
+    // Each course is meant to show one fault. Step 83 is one past the length. Both gem cases reach
+    // the win tile at step 82, the right length, and 10 + 10 + 5 makes 25, one under the target. A
+    // ufo goes from z 1 by 4 to -3, a sideufo by its xDistance to a lower x; the last missile
+    // stands in row 14, past the win row 12.
     const std::vector<Case> cases{
         {"level04.txt", straightCourse(10), "the win tile is reached at step 10, the level's length is 82"},
-        {"level04.txt", gems + straightCourse(79), "the course holds 25 gems, fewer than the target 26"},
+        {"level04.txt", straightCourse(83), "the win tile is reached at step 83, the level's length is 82"},
+        {"level04.txt", straightCourse(82), "the course holds 0 gems, fewer than the target 26"},
+        {"level04.txt", straightCourse(82, "", {10, 10, 5}), "the course holds 25 gems, fewer than the target 26"},
         {"level04.txt", "G G G G G\n", "no win tile"},
         {"mine.txt", straightCourse(12, "missile row=5 x=1.5 stepCount=1 speed=0.05\n"), "a hazard outside the course"},
         {"mine.txt", straightCourse(12, "ufo row=3 lane=2 zDistance=4 speed=0.05\n"),
          "a saucer from x -0.500000, z 1.000000 leaves the course at x -0.500000, z -3.000000"},
         {"mine.txt", straightCourse(12, "sideufo row=3 lane=1 xDistance=1 speed=0.05\n"),
          "a saucer from x -1.000000, z 1.000000 leaves the course at x -2.000000, z 1.000000"},
+        {"mine.txt", straightCourse(12, "ufo row=3 lane=1 zDistance=4 speed=0.05\n"),
+         "a saucer from x -1.000000, z 1.000000 leaves the course at x -1.000000, z -3.000000"},
+        {"mine.txt", straightCourse(12, "sideufo row=3 lane=2 xDistance=2 speed=0.05\n"),
+         "a saucer from x -0.500000, z 1.000000 leaves the course at x -2.500000, z 1.000000"},
+        {"mine.txt", straightCourse(12, "missile row=5 x=-1.5 stepCount=1 speed=0.05\n"), "a hazard outside the course"},
         {"mine.txt", straightCourse(12, "missile row=14 lane=2 stepCount=1 speed=0.05\n"), "a hazard outside the course"},
         {"mine.txt", "G G G G G\nG G G G G\n. . . . .\nW W W W W\n", "the bot did not win: lost"},
     };
@@ -98,6 +128,18 @@
     EXPECT_NE(outcome.out.find("failing: level 5 (Level 4), level 7 (Level 6)\n"), std::string::npos) << outcome.out;
 }
 
+TEST_F(ValidateTest, TheFailingLineNamesALevelByNumberAndAnotherCourseByPath) {
+    const fs::path level = write("level05.txt", straightCourse(20));
+    const fs::path passing = write("passing.txt", straightCourse(8));
+    const fs::path outside = write("outside.txt", straightCourse(12, "missile row=5 x=1.5 stepCount=1 speed=0.05\n"));
+    const Outcome outcome = run({level, passing, outside});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.out.find("passing.txt: ok"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("failing: level 5 (Level 4), " + outside.string() + "\n"), std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(occurrences(outcome.out, "failing: "), 1) << outcome.out;
+}
+
 // Each broken file is told, and the good ones are still checked.
 TEST_F(ValidateTest, FilesThatCannotBeParsedExitTwoEachWithItsLineAndColumn) {
     // Columns count from 1 and include spaces, so the third tile is at column 5.
@@ -113,3 +155,17 @@
     EXPECT_NE(outcome.out.find("mine.txt: ok"), std::string::npos) << outcome.out;
     EXPECT_EQ(run({temp.path() / "missing.txt"}).status, 2);
 }
+
+TEST_F(ValidateTest, AFileThatCannotBeParsedOutweighsABrokenRuleInEitherOrder) {
+    const fs::path outside = write("outside.txt", straightCourse(12, "missile row=5 x=1.5 stepCount=1 speed=0.05\n"));
+    // The fifth tile is at column 9.
+    const fs::path broken = write("broken.txt", "G G G G Q\n");
+    const std::vector<std::vector<fs::path>> orders{{outside, broken}, {broken, outside}};
+    for (const std::vector<fs::path>& files : orders) {
+        const Outcome outcome = run(files);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_NE(outcome.err.find(broken.string() + ":1:9: unknown tile 'Q'"), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.out.find("outside.txt: FAILED, a hazard outside the course"), std::string::npos)
+            << outcome.out;
+    }
+}
